With alignment in force, every PESnau-th picture should start its own PES packet at the beginning of a transport packet payload. That fails for very short pictures. When the picture due to start the next PES packet already begins inside the packet being built, it is swept into the current PES packet. It gets no PES header and no time stamps, and the PES grouping slips. Such a picture should start its own PES packet, aligned as usual. With NoEmptyAF set, this must not introduce an empty adaptation field. Streams without alignment should be packetised as they are today.

The fault shows in `passBegunPictures`. It counts every queued picture whose start lies before `plan.payload`, subtracts that count from `kAuCountdown` and drops those pictures from the queue. It never asks whether one of them is due to start a PES packet. Without alignment that is tolerable, because a PES packet may carry several pictures. With alignment, a picture that is due loses its header and its time stamps, and the next chance falls to whichever picture is oldest afterwards.

The existing alignment does not prevent this. `alignPictureStart` works on `plan.toPicture`, and `planPacket` measures that distance for `s.pictures[0]` alone. Once that picture has been decided and popped, the next one moves to the front of the queue, but no distance is worked out for it. As far as I can tell, nothing then shortens the payload before `takeLastData` lets it fill the room that is left.

Take PESnau 1 with alignment, a 100-byte picture A at the ring's read position and picture B right behind it. The transport header takes 4 bytes and a PES header with both time stamps takes 19, so 165 bytes of the 188 remain. Today the payload is 165 bytes and B begins at 100, so `begun` becomes 1. B leaves the queue and the countdown falls from 1 to 0. With the new step, B is found 100 bytes ahead and the packet is stuffed by 65 bytes, so the payload is exactly 100 bytes. B's distance is then not less than the payload, so B stays queued and the countdown stays at 1. The next packet starts with B and can give it its header.

I put the check in a step of its own, `endBeforeNextPes`, which `videoStep` calls straight after `decidePes`. By then the PES header, any forced PCR and the decided picture's removal should all be settled, so `out.room()` and the queue are what the payload will really meet. It has to come before `takeLastData`, because that function turns the room into `plan.payload` and also retires the node when the payload covers everything available. Stuffing first means that a short final picture is not swallowed together with the picture before it.

The picture to stop at is not always the front one. With a larger PESnau, some pictures may rightly continue the PES packet. Each picture that begins lowers the countdown by one, so with a countdown of c the picture at index c - 1 is the one due. I clamp that index at 0. With PESnau 2, suppose A has just received its header, B begins at 60 and C at 120, with 165 bytes of room. The countdown is 2 and the index is 1, so the payload stops at 120. B passes as a continuation, the countdown becomes 1, and C starts the next PES packet. The present code passes both B and C and leaves the countdown at 0.

Calling `alignPictureStart` a second time with a new `toPicture` is tempting, but I don't want its zero-byte path here. For NoEmptyAF it writes a zero byte and, with QuadByte, probably also moves the pending zeros to the picture it aligns. After a decision, those zeros may belong to the picture that has just begun, whose start code lies earlier in the payload. Moving them would put them before the wrong start code.

So when only one byte is left over, NoEmptyAF is set and the packet has no adaptation field yet, I stuff two bytes instead. The field then has a flags byte and is not empty. The last byte of the current picture moves to the following packet, which the existing alignment stuffs so that it ends where the due picture begins. If A is 164 bytes in the first example, the room of 165 leaves a surplus of 1, and the payload becomes 163 bytes. That PES packet then takes two transport packets, which should still fit the budget of one extra packet per PES packet that the alignment comment describes. If the packet already has an adaptation field, one more byte simply extends it.

If `alignPictureStart` has already chosen its zero byte, `plan.zeroByte` is set and the packet is finished as planned, so the new step returns at once. It also returns when alignment is off, when the due picture is not queued yet, or when that picture begins at or beyond the end of the room.

The distance from the read position to a queued picture is now needed in three places, so I give it a small helper, `bytesBeforePicture`. `planPacket` and `passBegunPictures` use it with the same arithmetic as before. The comment on `passBegunPictures` also has to say that, with alignment, a picture due to start a PES packet is not among those passed.

Tests should use an aligned stream with pictures shorter than one payload and check that each picture has its own PES header at PESnau 1. A PESnau 2 case should check that headers fall on every second picture. A NoEmptyAF case with a one-byte surplus should check that no adaptation field has length 0 and that the elementary bytes come out unchanged. A stream without alignment should give the same packets as before.

@@ -377,14 +377,18 @@
     return true;
 }
 
+// Bytes in the ring before the queued picture at index begins.
+int bytesBeforePicture(const VideoStreamState& s, int index)
+{
+    const InputRing& ring = s.ring;
+    return static_cast<int>(ring.distance(ring.read, s.pictures[index].start));
+}
+
 VideoPacketPlan planPacket(const VideoStreamState& s)
 {
-    const InputRing& ring = s.ring;
     VideoPacketPlan plan;
-    plan.available = static_cast<int>(ring.valid());
-    plan.toPicture = s.pictures.count > 0
-                         ? static_cast<int>(ring.distance(ring.read, s.pictures[0].start))
-                         : plan.available;
+    plan.available = static_cast<int>(s.ring.valid());
+    plan.toPicture = s.pictures.count > 0 ? bytesBeforePicture(s, 0) : plan.available;
     return plan;
 }
 
@@ -414,8 +418,9 @@
 // With alignment a picture that will start a PES packet begins a payload, so
 // this packet is stuffed to end where the picture begins. Only such a picture
 // is aligned: the rate budgets one extra packet per PES packet, not per
-// picture. Returns false when one zero byte pads instead and the decision
-// waits for the next packet.
+// picture. This looks at the oldest picture before its decision; a later one
+// that begins in the same packet is left to endBeforeNextPes. Returns false
+// when one zero byte pads instead and the decision waits for the next packet.
 bool alignPictureStart(const MuxContext& mux, const StreamNode& node, VideoStreamState& s,
                        VideoPacketPlan& plan, StreamPacket& out)
 {
@@ -491,6 +496,31 @@
     s.pictures.pop(1);
 }
 
+// With alignment the next PES packet begins a payload too, even when the
+// pictures before it are so short that its first picture would begin in this
+// packet. Each picture that begins takes one from the countdown, which tells
+// the picture that is due; the payload ends where that one begins, and the
+// next step finds it at the start of its packet.
+void endBeforeNextPes(const MuxContext& mux, const StreamNode& node, const VideoStreamState& s,
+                      const VideoPacketPlan& plan, StreamPacket& out)
+{
+    const bool aligned = (node.flags & kAlignmentInForce) != 0;
+    if (!aligned || plan.zeroByte)
+        return;
+    const int due = std::max(node.streamCounters[kAuCountdown] - 1, 0);
+    if (due >= s.pictures.count)
+        return;
+    int surplus = out.room() - bytesBeforePicture(s, due);
+    if (surplus <= 0)
+        return;
+    // One byte alone would be an empty adaptation field. With two, the last
+    // byte before the picture goes into a packet of its own; a zero byte here
+    // would disturb QuadByte zeros that belong inside this payload.
+    if (mux.NoEmptyAF && surplus == 1 && !hasAdaptationField(out.bytes))
+        surplus = 2;
+    out.stuff(surplus);
+}
+
 // The payload fills the room left; the last data is stuffed so that it ends
 // at the packet's end, and the node retires.
 void takeLastData(MuxContext& mux, StreamNode& node, VideoStreamState& s, VideoPacketPlan& plan,
@@ -507,14 +537,14 @@
 }
 
 // Pictures that begin inside this payload continue the PES packet and leave
-// the queue. When the payload ends before the picture decided in this packet
-// begins, the next step takes no decision.
+// the queue; with alignment none of them is due to start a PES packet, as the
+// payload ends before such a picture. When the payload ends before the picture
+// decided in this packet begins, the next step takes no decision.
 void passBegunPictures(StreamNode& node, VideoStreamState& s, const VideoPacketPlan& plan)
 {
     const InputRing& ring = s.ring;
     int begun = 0;
-    while (begun < s.pictures.count &&
-           static_cast<int>(ring.distance(ring.read, s.pictures[begun].start)) < plan.payload)
+    while (begun < s.pictures.count && bytesBeforePicture(s, begun) < plan.payload)
         ++begun;
     node.streamCounters[kAuCountdown] -= begun;
     if (begun > 0)  // most packets begin no picture: nothing moves
@@ -635,6 +665,7 @@
     VideoPacketPlan plan = planPacket(s);
     reserveQuadBytes(s, plan, out);
     decidePes(mux, node, s, now, plan, out);
+    endBeforeNextPes(mux, node, s, plan, out);
     takeLastData(mux, node, s, plan, out);
     passBegunPictures(node, s, plan);
     keepQuadRoom(s, plan, out);
